The picture dialog tests that add pictures start from lists whose used slots run from slot 1 without a break. A real settings file can have free slots between used ones, and a new entry should go to the lowest free slot. A version that wrote after the last used entry would still pass these tests. Add coverage for lists with gaps, through both "Add Picture" and "Add Entire Folder", including a nearly full list whose only free slots lie in the middle. Kept entries must stay in their slots. Make such a starting list easy to set up.

The rule I want to pin down is the choice of a slot for a new picture. MediaSlots.h states it: a new entry goes to the lowest free slot, where a free slot holds the marker "Null" or, for pictures, is left blank, and there are 1000 slots. Gaps are an ordinary state of the settings file, because removing an entry frees its slot and leaves the later ones where they are.

The test AddEntireFolderReportsAFullListOnce shows the weakness. It fills slots 1 to kSlotCount - 2, so the free slots are 999 and 1000, right after the last used one. With that start, "the lowest free slot" and "the slot after the last used one" are the same slot, so the test cannot tell the right rule from the wrong one. The wrong rule matters to a user, because it would report a full list while free slots remain further down.

Setting up a gap by hand is possible, since openWith takes a vector in slot order and a "Null" string in it should simply become a free slot. It is awkward, though: an entry in slot 1000 needs hundreds of filler elements, and the reader has to count positions to see which slot is which. I therefore add a fixture function, openWithSlots, that takes a std::map from slot number to path and hands a padded vector to openWith. The alternative is to change the parameter type of openWith, but that would touch its present callers for no gain, since a plain list is the clearer form when there are no gaps.

The map keeps its keys in ascending order, so the padding needs one pass. For each entry the vector is resized to n - 1 with kFreeSlot, and then the path is pushed. With keys 1, 3 and 1000, the vector grows to one element, then to three with "Null" in the second place, then to 1000 with "Null" in places 4 to 999. Because the keys rise, resize never cuts off an entry that is already placed. Slot numbers have to lie between 1 and kSlotCount, which the tests themselves guarantee.

The first test opens on slots 1, 3 and 1000. It checks that the list shows exactly those three lines, so the free slots add no lines of their own. It then adds "/new/2.jpg" through "Add Picture", and a folder with a.jpg and b.jpg through "Add Entire Folder". The lowest-slot rule gives slot 2 for the single picture and slots 4 and 5 for the folder's files. A rule that goes on after the last used slot would find nothing after slot 1000, so this start separates the two rules clearly.

The second test fills every slot but 7 and 500 and adds a folder with three files. Here a.jpg must land in slot 7 and b.jpg in slot 500, while c.jpg finds no slot and leads to one kListFullText message. Under the existing start with 998 used slots, the first two files go to 999 and 1000 under either rule. With the new start, only a search from the lowest slot finds both places.

Both tests also read back slots that were used from the start, among them slot 1000, because filling a gap must not move or overwrite its neighbours. I check the slots in the settings file and the number of lines, but not the order of the lines after an add. The slot is what these tests are about, and the place of a new line in the widget is a separate matter. The kept paths name files that do not exist, which DialogLogic.h says leaves the thumbnail as it was, so the first test can also expect that no message box appears.

Nothing in the program has to change, since the expected results follow from the documented rule. The only other need is the standard header for std::map. The existing full-list test stays as it is, because it covers a different point: many files that find no slot still produce a single message.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,16 @@
         writeIni(ini);
         // The INI must be written before open(), because the dialog reads its lists from it.
         return open();
+    }
+    // Opens the dialog with these pictures at the given slot numbers (from 1 to kSlotCount). Every
+    // other slot is free, as a slot is after its entry was removed.
+    SettingsDialog& openWithSlots(const std::map<int, std::string>& pictures) {
+        std::vector<std::string> values;
+        for (const auto& [n, path] : pictures) {
+            values.resize(std::size_t(n - 1), kFreeSlot);
+            values.push_back(path);
+        }
+        return openWith(values);
     }
     // A selection change by the user, as a click on the line would make.
     void userSelects(int row) { form->list(Role::PictureList)->setCurrentRow(row); }
@@ -279,6 +290,30 @@
     EXPECT_EQ(services.folderDialogDirs.back(), folder + "/");
 }
 
+TEST_F(PictureDialogTest, NewPicturesTakeTheLowestFreeSlots) {
+    const std::string folder = dir / "gaps";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"a.jpg", "b.jpg"}) writeFile(folder + "/" + name, "x");
+    SettingsDialog& f =
+        openWithSlots({{1, "/kept/1.jpg"}, {3, "/kept/3.jpg"}, {1000, "/kept/1000.jpg"}});
+    // The free slots between the used ones show no lines.
+    EXPECT_EQ(lines(*f.list(Role::PictureList)),
+              (std::vector<std::string>{"/kept/1.jpg", "/kept/3.jpg", "/kept/1000.jpg"}));
+
+    // The last slot is used, so only the gaps can take the new entries: 2, then 4 and 5.
+    services.pictureAnswers = {"/new/2.jpg"};
+    f.button(Role::AddPicture)->click();
+    services.folderAnswers = {folder};
+    f.button(Role::AddFolder)->click();
+    EXPECT_EQ(slot(kPictureSection, 2), "/new/2.jpg");
+    EXPECT_EQ(slot(kPictureSection, 4), folder + "/a.jpg");
+    EXPECT_EQ(slot(kPictureSection, 5), folder + "/b.jpg");
+    for (int n : {1, 3, 1000})
+        EXPECT_EQ(slot(kPictureSection, n), "/kept/" + std::to_string(n) + ".jpg");
+    EXPECT_EQ(f.list(Role::PictureList)->count(), 6);
+    EXPECT_TRUE(services.scriptedBoxes.shown.empty());
+}
+
 TEST_F(PictureDialogTest, AddEntireFolderReportsAFullListOnce) {
     std::vector<std::string> used;
     // Fills all but two slots.
@@ -300,6 +335,24 @@
     EXPECT_EQ(services.scriptedBoxes.shown[0].kind, MessageKind::Confirmation);
 }
 
+TEST_F(PictureDialogTest, AddEntireFolderFillsTheLastGapsBeforeTheListIsFull) {
+    std::map<int, std::string> used;
+    for (int n = 1; n <= kSlotCount; ++n)
+        if (n != 7 && n != 500) used[n] = "/p/" + std::to_string(n) + ".jpg";
+    const std::string folder = dir / "three";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) writeFile(folder + "/" + name, "x");
+    SettingsDialog& f = openWithSlots(used);
+    services.folderAnswers = {folder};
+    f.button(Role::AddFolder)->click();
+    // Two files fit into the gaps; the third finds no slot and is reported.
+    EXPECT_EQ(slot(kPictureSection, 7), folder + "/a.jpg");
+    EXPECT_EQ(slot(kPictureSection, 500), folder + "/b.jpg");
+    for (int n : {6, 8, 1000}) EXPECT_EQ(slot(kPictureSection, n), used[n]);
+    EXPECT_EQ(f.list(Role::PictureList)->count(), kSlotCount);
+    EXPECT_EQ(services.texts(), std::vector<std::string>{kListFullText});
+}
+
 TEST_F(PictureDialogTest, ClearTheListAsksThenFreesEverySlot) {
     const std::string picture = dir / "p.bmp";
     savePicture(picture, "BMP", Qt::red);
